The tests for where the program finds its files check the search order, and the list of places named when nothing is found, for korvale.dat alone. The help file korvale.hlp goes through the same lookup, yet a mistake that affected only its order or its list of places could pass unnoticed. Please have both checks cover korvale.hlp as well, with the same expectations as for korvale.dat. A failure should say which of the two files it concerns, so it is fine if the existing case names change to include the file name.

FindDataFile takes a file name, and the program looks for korvale.dat and korvale.hlp each on its own. The two tests that pin down its behaviour most exactly, firstPlaceThatHasTheFileWins and noPlaceHasTheFile, pass only DataName. The help file appears in helpIsFoundOnItsOwn, but there the checks go through the help desk. They ask whether the error detail contains the system-b path, and whether no box appears once a copy lies in the user's data folder. Neither check says anything about which of two installed help files wins, or about the full list of places.

The lookup is probably the same code for both names today, so I expect the help cases to pass at once. They are still worth having. If someone later gives one of the files a special rule, for example skipping the current folder for help, the data cases would stay green. The precedence rule is a promise about both files, so the tests should state it for both.

I make the file a column of the existing data-driven test instead of writing a second test for help. The rules are identical, and a copied test would let the two sets of rows drift apart. Looping over both names inside the test body would be shorter, but a failed QCOMPARE leaves the function, so a failure for korvale.dat would hide the result for korvale.hlp. It would also leave the reader guessing which file was meant. With a column, each file has its own row and its own fresh Places.

In firstPlaceThatHasTheFileWins_data, a small lambda starts each row with a name built from the file and the description, and puts the file in as the first value. The four situations are then written once and registered for both names, which makes eight rows instead of four. The visible cost is that a row such as "system folders in order" becomes "korvale.dat: system folders in order", so anyone who picks a row by name on the command line has to use the longer name.

That row is a good example. The present lines copy the fixture data to korvale/korvale.dat under system-b and system-a, and expect the path under system-a, because XDG_DATA_DIRS lists system-a first. The new lines keep that case and add one for korvale.hlp: the help file is copied to korvale/korvale.hlp under both folders, and the expected path is the one under system-a. In the "current folder before all" row for help, the expected path is the bare name korvale.hlp, just as the data case expects the bare korvale.dat.

noPlaceHasTheFile gets a data function with one row per file. For korvale.hlp, the expected list starts with the canonical current folder followed by /korvale.hlp, then home-data, system-a and system-b, and ends with the place beside the program. The repeated system-a entry with its trailing slash stays in the environment, so the check that each place is named once now applies to help too. The PlacesLookedIn comparison follows from the same list and needs no change.

The help cases need a source to copy from. FindDataFile counts a place as soon as something of that name is there, so the contents should not matter, and copying the data fixture under the help name would do. I prefer a real help file, because the test then also holds if the lookup ever starts to look inside the file. GoodCopyOf picks ShippedHelp for HelpName and FixtureData otherwise, which is enough for the two names used here.

The place beside the program needs a thought, since it is outside the temporary folder. A korvale.hlp there would break the new row of noPlaceHasTheFile. However, helpIsFoundOnItsOwn already relies on no help being found before it installs a copy, so the new row asks nothing new of the build folder. Since HelpName now exists, I also use it in that test in place of the two string literals, which leaves its checks as they are.

@@ -17,8 +17,12 @@
 namespace {
 
 const QString DataName = QStringLiteral("korvale.dat");
+const QString HelpName = QStringLiteral("korvale.hlp");
 const QString FixtureData = QStringLiteral(KORVALE_FIXTURES "/korvale.dat");
 const QString ShippedHelp = QStringLiteral(KORVALE_FIXTURES "/../../data/korvale.hlp");
+
+// A sound file to put in place under the name `file` (DataName or HelpName).
+QString GoodCopyOf(const QString& file) { return file == HelpName ? ShippedHelp : FixtureData; }
 
 // The places a test starts from: a current folder, a user data folder and two
 // system data folders, all empty, with the environment pointing at them.
@@ -68,38 +72,50 @@
     // The first place that has the file wins: the current folder, the user's
     // data folder, each system data folder in order, then beside the program.
     void firstPlaceThatHasTheFileWins_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("holding");
         QTest::addColumn<QString>("found");
-        QTest::newRow("current folder before all")
-            << QStringList{"current", "home-data", "system-a"} << "current";
-        QTest::newRow("user data before system") << QStringList{"home-data", "system-a"} << "home-data";
-        QTest::newRow("system folders in order") << QStringList{"system-b", "system-a"} << "system-a";
-        QTest::newRow("the last system folder") << QStringList{"system-b"} << "system-b";
+        for (const QString& file : {DataName, HelpName}) {
+            const auto row = [&file](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(file), what) << file;
+            };
+            row("current folder before all") << QStringList{"current", "home-data", "system-a"} << "current";
+            row("user data before system") << QStringList{"home-data", "system-a"} << "home-data";
+            row("system folders in order") << QStringList{"system-b", "system-a"} << "system-a";
+            row("the last system folder") << QStringList{"system-b"} << "system-b";
+        }
     }
     void firstPlaceThatHasTheFileWins() {
+        QFETCH(QString, file);
         QFETCH(QStringList, holding);
         QFETCH(QString, found);
         Places places;
         for (const QString& folder : holding)
-            QVERIFY(places.put(FixtureData, folder == "current" ? places.path("current/korvale.dat")
-                                                                : places.installed(folder, DataName)));
-        const DataFileLookup lookup = FindDataFile(DataName);
-        QCOMPARE(lookup.path, found == "current" ? DataName : places.installed(found, DataName));
+            QVERIFY(places.put(GoodCopyOf(file), folder == "current" ? places.path("current/" + file)
+                                                                     : places.installed(folder, file)));
+        const DataFileLookup lookup = FindDataFile(file);
+        QCOMPARE(lookup.path, found == "current" ? file : places.installed(found, file));
         QCOMPARE(QFileInfo(lookup.looked.last()).canonicalFilePath(),
                  QFileInfo(lookup.path).canonicalFilePath());
     }
 
     // Found nowhere: every place is named once, in the order looked in.
+    void noPlaceHasTheFile_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : {DataName, HelpName})
+            QTest::addRow("%s", qPrintable(file)) << file;
+    }
     void noPlaceHasTheFile() {
+        QFETCH(QString, file);
         Places places;
         qputenv("XDG_DATA_DIRS", QFile::encodeName(places.path("system-a") + ':' + places.path("system-a") +
                                                    "/" + ':' + places.path("system-b")));
-        const DataFileLookup lookup = FindDataFile(DataName);
+        const DataFileLookup lookup = FindDataFile(file);
         QVERIFY(lookup.path.isEmpty());
-        const QStringList expected{QDir(places.path("current")).canonicalPath() + "/korvale.dat",
-                                   places.installed("home-data", DataName),
-                                   places.installed("system-a", DataName),
-                                   places.installed("system-b", DataName), BesideProgram(DataName)};
+        const QStringList expected{QDir(places.path("current")).canonicalPath() + '/' + file,
+                                   places.installed("home-data", file),
+                                   places.installed("system-a", file),
+                                   places.installed("system-b", file), BesideProgram(file)};
         QCOMPARE(lookup.looked, expected);
         QCOMPARE(PlacesLookedIn(lookup), QStringLiteral("探した場所:\n") + expected.join('\n'));
     }
@@ -231,9 +247,9 @@
             main->helpDesk()->showContents();
             QCOMPARE(catcher.seen().size(), std::size_t{1});
             QCOMPARE(catcher.seen()[0].text, QStringLiteral("ヘルプファイル korvale.hlp を開けませんでした"));
-            QVERIFY(catcher.seen()[0].detail.contains(places.installed("system-b", "korvale.hlp")));
+            QVERIFY(catcher.seen()[0].detail.contains(places.installed("system-b", HelpName)));
         }
-        QVERIFY(places.put(ShippedHelp, places.installed("home-data", "korvale.hlp")));
+        QVERIFY(places.put(ShippedHelp, places.installed("home-data", HelpName)));
         MessageBoxCatcher catcher;
         main->helpDesk()->showContents();
         QVERIFY(catcher.seen().empty());
